DeinterlaceBlendField does not handle V210 (bits 20) properly, although V210 is one of the documented layouts. Where the plain code runs, dst is left untouched. Where SSE2 runs, the fields are blended by a routine that knows nothing of 10-bit samples, so woven pictures get wrong values.

Weaving two V210 fields should blend each 10-bit sample as DeinterlaceBlend does for V210, with the same result on every processor. It should include the pixels of an incomplete last group of six when the stride holds them. Stride bytes past that group may stay unwritten. Results for 16, 24 and 32 bits must not change.

DeinterlaceBlendField has two ways to go, and neither is right for bits 20. If PickSse2 returns DeinterlaceBlendField_sse2, that routine gets first, second, dst, stride and height, and the function returns. Otherwise a switch on bits chooses a plain routine, and 20 falls to default, which only breaks. The same call therefore writes a picture on one machine and nothing on another.

The SSE2 path is the more harmful one because it looks as if it works. The routine receives neither bits nor width, so it cannot know where a sample starts. The header says it blends whole strides for any layout, which is fine for 8-bit layouts, where a sample fills a byte. A V210 word packs three 10-bit samples, so most samples cross a byte boundary, and averaging bytes separately loses the bit that should move from one byte to the next.

A small example shows the size of the error. Take a word whose lowest sample is 256 in both neighbour rows, so the word is 0x00000100, and 0 in the centre row. The right answer is ((256 + 256) / 2 + 0) / 2, which is 128. Seen as bytes, the second byte holds 1, 1 and 0, and its blend is one half. That becomes 0 if it is truncated and 1 if it is rounded up, so the sample becomes 0 or 256, and neither is 128.

The correct arithmetic already exists in DeinterlaceBlend_v210, which unpacks the three samples of each word, blends them and packs them again. It is tied to its own loop over the rows, however, and repeats the copying of the first and last rows that blendPicture does. Copying it once more into a field version would give me two V210 kernels and a second weaving loop to keep in step.

What blendPicture and blendFields really depend on is a routine that blends one row from three. Today they get it through the Step and Bytes parameters, which can only describe bytewise blending. I prefer to make the row routine itself the template parameter, through a RowBlender function type. The 8-bit layouts pass blendRow<4, 3> or blendRow<1, 1>, and V210 passes a row routine of its own. As the parameter is a compile-time constant, the compiler can still inline the call.

For bits 20 I have to give up the SSE2 routine, since a correct one would have to live elsewhere. That makes the cost of the scalar kernel matter more, so I want to handle a whole word at once instead of looping over three shifts. For one sample, a + b equals 2 * (a & b) + (a ^ b), so the truncated average is (a & b) plus half of (a ^ b). This holds for the three samples side by side, provided that bit 0 of each difference is cleared before the shift, so that it cannot fall into the sample below.

The mask for that is 0x3fe repeated at shifts 0, 10 and 20, which is 0x3feffbfe. It also clears the top two bits of the difference. No average exceeds 1023, so no sum carries into the next sample. On the example, averageSamples(0x100, 0x100) gives 0x100, and averaging that with 0 gives 0x80, which is the expected 128.

The order of the two truncations has to stay as it is: first the neighbours, then that result with the centre row. With up 10, down 13 and self 20, the first step gives 11 and the second gives 15, exactly as the divisions in the present loop do. The present loop also leaves the top two bits of a blended word zero, because it builds the word from three masked fields. The & in averageSamples could let those bits through if all three inputs had them set, so blendRowV210 masks the final word with 0x3fffffff. DeinterlaceBlend_v210 then keeps its results when it moves to blendPicture.

Row length needs a decision. DeinterlaceBlend_v210 uses (width / 6) * 16 and leaves the pixels after the last full group unwritten, and its comment says so. I keep that there, because its output is not the subject here. For fields the same rule would be a step back: the SSE2 routine covers the whole stride, so it does write those pixels, even if with wrong values.

The field version therefore rounds the number of groups up. V210 stores an incomplete group in the full 16 bytes, so these bytes belong to the row. At width 8 this gives 2 groups, or 32 bytes, where rounding down would give 16 and lose the last two pixels. At width 1280 it gives 214 groups, or 3424 bytes. The unused samples of the last group are blended along with the rest, which does no harm.

I also limit that length to stride. The SSE2 routine treats the stride as its row length, so callers have to provide that much and no more. If someone passes a stride that only holds the full groups, rounding up without a limit would run past the end of the last row. With the limit, that row is simply blended as far as it goes. The other effect is that stride bytes after the last group are now left alone, where the SSE2 path used to write them.

In the dispatcher I pass bits != 20 as the size condition of PickSse2, which is the parameter meant for turning down the SIMD variant. V210 then always gets the null plain value and reaches the switch, where it needs its own case. The layouts 16, 24 and 32 still see a true condition, which is also the default value, so the choice between their SSE2 and plain routines is the same as before. The width check above still guards both paths.

The field V210 helper stays in the anonymous namespace, since the public way in is DeinterlaceBlendField with bits 20. The price is that V210 fields no longer use SSE2. I accept that, because the fast path gives wrong samples. A V210-aware SIMD routine could be put behind the same dispatcher later.

A test should weave two V210 fields at width 8 with a stride of 128, and compare each blended sample with the formula worked out on unpacked values. It should use samples such as 256 and 1023, which go wrong as soon as bytes are blended separately or a carry escapes. It should run once normally and once with SetSimdDisabledForTesting(true), and expect identical output. It should also check that output row 0 equals the first row of first, that the last output row equals the last row of second, and that bytes from 32 up to the stride keep their old contents. For DeinterlaceBlend_v210, a comparison with the per-sample formula on random words, including ones with the top two bits set, would confirm the new kernel.

@@ -24,19 +24,25 @@
     }
 }
 
+// Blends one row with its two neighbours into d. The loops over rows below take such a routine as a
+// template parameter, so they serve layouts of whole bytes and of packed samples alike.
+using RowBlender = void (*)(const uint8_t* up, const uint8_t* self, const uint8_t* down, uint8_t* d,
+                            int rowLength);
+
 // src and dst must be separate buffers: in place, the row above would already be blended when it
 // is read as a neighbour of the next one.
-template <int Step, int Bytes>
+template <RowBlender Blend>
 void blendPicture(const uint8_t* src, int rowLength, int height, int stride, uint8_t* dst) {
     if (height <= 0 || rowLength <= 0) {
         return;
     }
     // The first and last rows lack a neighbour on one side, so they are copied whole. For 32-bit
-    // pixels that includes the fourth byte, which blended rows leave as dst had it.
+    // pixels that includes the fourth byte, which blended rows leave as dst had it, and for v210
+    // the top two bits of each word, which blended rows clear.
     std::memcpy(dst, src, rowLength);
     for (int k = 1; k < height - 1; ++k) {
         const uint8_t* s = src + static_cast<long>(k) * stride;
-        blendRow<Step, Bytes>(s - stride, s, s + stride, dst + static_cast<long>(k) * stride, rowLength);
+        Blend(s - stride, s, s + stride, dst + static_cast<long>(k) * stride, rowLength);
     }
     // A single-row picture is complete after the first copy.
     if (height > 1) {
@@ -50,6 +56,24 @@
     uint32_t w;
     std::memcpy(&w, p, 4);
     return w;
+}
+
+// Averages the three 10-bit samples of two v210 words side by side, each one truncated. For a
+// single sample a + b is 2 * (a & b) + (a ^ b). The mask clears bit 0 of each difference, which the
+// shift would otherwise move into the sample below. No average exceeds 0x3ff, so no carry reaches
+// the sample above. The top two bits of the result are those of a & b.
+inline uint32_t averageSamples(uint32_t a, uint32_t b) {
+    return (a & b) + (((a ^ b) & 0x3feffbfeu) >> 1);
+}
+
+// The v210 counterpart of blendRow: the same weights and truncation, applied to 10-bit samples.
+// The top two bits of each word come out zero.
+void blendRowV210(const uint8_t* up, const uint8_t* self, const uint8_t* down, uint8_t* d, int rowLength) {
+    for (int i = 0; i + 4 <= rowLength; i += 4) {
+        const uint32_t neighbours = averageSamples(loadWord(up + i), loadWord(down + i));
+        const uint32_t out = averageSamples(neighbours, loadWord(self + i)) & 0x3fffffffu;
+        std::memcpy(d + i, &out, 4);
+    }
 }
 
 // Works in place: each odd row between two even rows is overwritten with their average. Only even
@@ -75,7 +99,7 @@
 // stride. Every output row is blended with its neighbours from the other field, except the first
 // and last, which are copied. With height 2, row 0 is first[0], rows 1 and 2 are blends centred on
 // second[0] and first[1], and row 3 is second[1].
-template <int Step, int Bytes>
+template <RowBlender Blend>
 void blendFields(const uint8_t* first, const uint8_t* second, int rowLength, int height, int stride,
                  uint8_t* dst) {
     if (height <= 0 || rowLength <= 0) {
@@ -84,14 +108,24 @@
     auto row = [stride](const uint8_t* base, long k) { return base + k * stride; };
     std::memcpy(dst, first, rowLength);
     for (int i = 0; i < height - 1; ++i) {
-        blendRow<Step, Bytes>(row(first, i), row(second, i), row(first, i + 1),
-                              dst + static_cast<long>(2 * i + 1) * stride, rowLength);
+        Blend(row(first, i), row(second, i), row(first, i + 1),
+              dst + static_cast<long>(2 * i + 1) * stride, rowLength);
         // The window moves down by one field line: second[i], the centre of the previous blend, is
         // now the upper neighbour.
-        blendRow<Step, Bytes>(row(second, i), row(first, i + 1), row(second, i + 1),
-                              dst + static_cast<long>(2 * i + 2) * stride, rowLength);
+        Blend(row(second, i), row(first, i + 1), row(second, i + 1),
+              dst + static_cast<long>(2 * i + 2) * stride, rowLength);
     }
     std::memcpy(dst + static_cast<long>(2 * height - 1) * stride, row(second, height - 1), rowLength);
+}
+
+// Six pixels take 16 bytes, and an incomplete last group takes them too, so the number of groups is
+// rounded up: width 1280 gives 214 groups, or 3424 bytes. A stride too short for the last group
+// limits the row instead, so that nothing past the end of a row is touched.
+void blendFieldsV210(const uint8_t* first, const uint8_t* second, int width, int height, int stride,
+                     uint8_t* dst) {
+    const int groupBytes = ((width + 5) / 6) * 16;
+    const int rowLength = groupBytes < stride ? groupBytes : stride;
+    blendFields<blendRowV210>(first, second, rowLength, height, stride, dst);
 }
 
 // The plain discard of a 16-bit picture given as width/2 four-byte units: every byte averaged.
@@ -102,51 +136,23 @@
 } // namespace
 
 void DeinterlaceBlend_32(const uint8_t* src, int width, int height, int stride, uint8_t* dst) {
-    blendPicture<4, 3>(src, 4 * width, height, stride, dst);
+    blendPicture<blendRow<4, 3>>(src, 4 * width, height, stride, dst);
 }
 
 void DeinterlaceBlend_24(const uint8_t* src, int width, int height, int stride, uint8_t* dst) {
-    blendPicture<1, 1>(src, 3 * width, height, stride, dst);
+    blendPicture<blendRow<1, 1>>(src, 3 * width, height, stride, dst);
 }
 
 // Bytes are blended independently, so each sample must fill a whole byte; a sample split across
 // two bytes would lose the bits carried between them.
 void DeinterlaceBlend_16(const uint8_t* src, int width, int height, int stride, uint8_t* dst) {
-    blendPicture<1, 1>(src, 2 * width, height, stride, dst);
+    blendPicture<blendRow<1, 1>>(src, 2 * width, height, stride, dst);
 }
 
 void DeinterlaceBlend_v210(const uint8_t* src, int width, int height, int stride, uint8_t* dst) {
     // Six pixels take 16 bytes, and only full groups are handled: width 1280 gives 213 groups, or
     // 3408 bytes, and its last two pixels are not written.
-    const int rowLength = (width / 6) * 16;
-    if (height <= 0 || rowLength <= 0) {
-        return;
-    }
-    std::memcpy(dst, src, rowLength);
-    for (int k = 1; k < height - 1; ++k) {
-        const uint8_t* s = src + static_cast<long>(k) * stride;
-        uint8_t* d = dst + static_cast<long>(k) * stride;
-        for (int i = 0; i < rowLength; i += 4) {
-            const uint32_t up = loadWord(s - stride + i), self = loadWord(s + i),
-                           down = loadWord(s + stride + i);
-            uint32_t out = 0;
-            // Each word holds three 10-bit samples. They are unpacked first so that no carry
-            // reaches the next sample; the result is at most (2046 / 2 + 1023) / 2 = 1023. The top
-            // two bits come out zero.
-            for (int field = 0; field < 3; ++field) {
-                const int shift = 10 * field;
-                const uint32_t blended =
-                    ((((up >> shift) & 0x3ff) + ((down >> shift) & 0x3ff)) / 2 + ((self >> shift) & 0x3ff)) /
-                    2;
-                out |= blended << shift;
-            }
-            std::memcpy(d + i, &out, 4);
-        }
-    }
-    if (height > 1) {
-        const long last = static_cast<long>(height - 1) * stride;
-        std::memcpy(dst + last, src + last, rowLength);
-    }
+    blendPicture<blendRowV210>(src, (width / 6) * 16, height, stride, dst);
 }
 
 // Chooses the routine by depth, where 20 means the v210 layout. Depths other than 20, 32, 24 and
@@ -231,17 +237,17 @@
 
 void DeinterlaceBlendField_32(const uint8_t* first, const uint8_t* second, int width, int height, int stride,
                               uint8_t* dst) {
-    blendFields<4, 3>(first, second, 4 * width, height, stride, dst);
+    blendFields<blendRow<4, 3>>(first, second, 4 * width, height, stride, dst);
 }
 
 void DeinterlaceBlendField_24(const uint8_t* first, const uint8_t* second, int width, int height, int stride,
                               uint8_t* dst) {
-    blendFields<1, 1>(first, second, 3 * width, height, stride, dst);
+    blendFields<blendRow<1, 1>>(first, second, 3 * width, height, stride, dst);
 }
 
 void DeinterlaceBlendField_16(const uint8_t* first, const uint8_t* second, int width, int height, int stride,
                               uint8_t* dst) {
-    blendFields<1, 1>(first, second, 2 * width, height, stride, dst);
+    blendFields<blendRow<1, 1>>(first, second, 2 * width, height, stride, dst);
 }
 
 void DeinterlaceBlendField(const uint8_t* first, const uint8_t* second, int width, int height, int bits,
@@ -254,7 +260,10 @@
     using FieldFn = void (*)(const uint8_t*, const uint8_t*, uint8_t*, int, int);
     // This signature differs from the plain ones: dst comes before the sizes, and stride precedes
     // height. Swapping the two ints would still compile.
-    if (const FieldFn simd = PickSse2<FieldFn>(nullptr, OSTRIVANE_SSE2(DeinterlaceBlendField_sse2))) {
+    // It is not told the layout either and blends bytes, which would break the 10-bit samples of
+    // v210, so bits 20 always takes the plain routine below.
+    const FieldFn simd = PickSse2<FieldFn>(nullptr, OSTRIVANE_SSE2(DeinterlaceBlendField_sse2), bits != 20);
+    if (simd) {
         simd(first, second, dst, stride, height);
         return;
     }
@@ -268,6 +277,9 @@
     case 16:
         DeinterlaceBlendField_16(first, second, width, height, stride, dst);
         break;
+    case 20:
+        blendFieldsV210(first, second, width, height, stride, dst);
+        break;
     default:
         break;
     }
